The GL frame tests cover a box collider's outline in one situation: "DRAW_COLLISION" on, a single frame, an empty draw list. An outline that ignored the switches, stayed on screen after its frame or hid behind a mesh would still pass.

Please cover these cases too. There should be no outline while both the setting and the debug display are off, and it should come and go with the debug display. It should be gone from a frame drawn without a new physics update, and it should show through a lit mesh in front. The scene set-up and picture reading repeated across these tests should be shared, and existing checks must stay as strict.

The outline test builds its whole scene inline. It adds a `Physics` system, hard-codes `settings.drawCollision = true`, creates a `box-collider-obj`, sets the camera, clears the draw list, runs one `physics.Update` and one `graphics.Update`, and then looks for yellow at the four edges of the near face. That proves the outline can appear in the right place. It says nothing about when the outline must not appear, because no frame is ever drawn with the setting off.

Two concrete faults show the gap. Suppose the physics system queued the outline regardless of its switches. With `drawCollision` set to true the picture is identical, so the present test passes. Suppose instead that the outline were drawn with depth testing on. The draw list is cleared and nothing is filed into it afterwards, so nothing can hide the outline, and the present test passes again.

The expected behaviour is documented. The physics header says that volumes are outlined every frame while "DRAW_COLLISION" or the "ShowDebugUpdated" flag is set. The graphics header says that debug shapes are drawn with depth testing off and that the debug queues are emptied after a presented frame. Those three statements are what I want to hold on the real device, and each becomes an assertion about pixels.

Copying the existing test for each case would be the quickest route, but it would repeat about twenty lines of set-up each time. The file already repeats itself: the light, object update, camera and list clearing appear in `DrawScene` and again in the untextured-mesh test, and the sequence of `graphics.Update` followed by `ReadPixels` appears three times. I therefore pull out `SetUpView` and `DrawAndRead` first and use them in all the tests that need them.

`DrawAndRead` returns an empty vector when `ReadPixels` fails, which is what `DrawScene` already does. The other two tests use `ASSERT_TRUE` on the read itself. They lose that line but not the check, because the size assertion against `kWidth`, `kHeight` and four bytes per pixel cannot hold for an empty vector. A failed read is still a fatal failure before any pixel is indexed.

I consider a gtest fixture for the collider scene, since it could shut physics down in one place. However, `TEST` and `TEST_F` cannot share a suite name, so the existing outline test would have to move to another suite, and any filter that selects it by name could miss it. Plain helper functions keep the name `GraphicsFrameGl.ABoxColliderOutlineShowsItsFourEdges` and match how the file is written.

`StartWithBoxCollider` takes the setting as a parameter and otherwise keeps the present order: add the system, apply the settings, initialise, create the box, then position it. The order matters, because physics presumably learns of the collider through the object messages, so it has to be initialised before the box is created and updated. The helper returns false when the box cannot be created, and each test asserts on that result, which replaces the present `ASSERT_NE` on the pointer.

Sharing `SetUpView` means that the outline scene now contains a light, which it does not have today. With the draw list cleared the light has no mesh to illuminate, so I expect no visible effect. The scene with a mesh in front does need it, because an unlit cover could come out black and would then look the same as the background.

The edge check moves into `ExpectOutline` with the same four points, the same names and the same `edges[i] * 0.5f` points for the inside. It gains a short text saying which situation failed, since one test now calls it at a particular moment in a sequence. It also carries the size assertion, so every picture it receives is checked before `At` reads from it.

For absence, testing only the four edges would be too weak, because a misplaced outline would slip through. `ExpectNoOutline` counts yellow over the whole picture and wants zero. Both directions must agree on what yellow is, so the colour comparison leaves `YellowNear` and becomes `IsYellow` with the same bounds: red and green above 200, blue below 60. A pixel of (255, 255, 0) passes, while the cover's texture colour (50, 100, 200) fails on red alone.

The debug-display test starts with the setting off. Physics updates, the frame is drawn, and the yellow count must be 0. After `OnShowDebugUpdated(true)` and another update, the four edges must show. After `OnShowDebugUpdated(false)` the count must be 0 again. With the first fault above, the very first picture contains yellow and the test fails there. I call the handler directly instead of sending the message, because the subject here is the picture and not the subscription.

The one-frame rule fits in the existing outline test. After the edges are confirmed, a second frame is drawn with no `physics.Update` in between, and it must hold no yellow. If the queue kept its entries, the outline would be drawn again and the count would be above zero. This order also guards against an empty result that means nothing, since the outline has just been seen in the same world.

For the mesh in front, a blue box sits at z -1 with a depth scale of 0.5, so it spans -1.25 to -0.75. The collider's near face is at -0.25 and the eye is at -3, so the box lies between them. At a width of 3 and a height of 2 it is larger than the collider's 2 by 1 face and also nearer to the eye, so it covers the outline completely. With depth testing on, all four edge checks would fail.

That test also has to prove that the cover is really drawn, otherwise it would repeat the plain case. It samples the point halfway between the centre and the left edge and wants blue above 100, which the cleared black cannot give. I use a loose bound because the exact shading is the subject of the lit-scene test, and I avoid the centre pixel so that nothing depends on how the wire box is built. The skip without a GL device stays at the top of every new test, before any physics object is made.

@@ -1,7 +1,9 @@
 // The frame on the real GL device (offscreen): a camera, a light and lit
 // static boxes in front of a lit wall, drawn with and without the
 // post-process composite. The composite must equal the direct picture when
-// the fade is (1, 1, 1, 1), up to its last row and column.
+// the fade is (1, 1, 1, 1), up to its last row and column. Further scenes
+// draw lit boxes without a texture, and a box collider's outline: where it
+// shows, when it does not, and that no mesh hides it.
 
 #include "engine/core/Matrix4.h"
 #include "engine/graphics/textures/Texture.h"
@@ -35,6 +37,25 @@
     return texture;
 }
 
+// A light at the eye of a camera that looks from (0, 0, -3) at the origin,
+// and an empty draw list for the test to fill.
+void SetUpView(FrameWorld& w) {
+    w.Make("light-obj", nullptr, Vec3(0, 0, -3));
+    w.objects.Update(0.0f);  // the light manager files the light
+    w.UseCameraAt(0, 0, -3);
+    w.graphics.RenderListForTests(List::Draw).clear();
+}
+
+// Draws a frame of a world with a device and returns the back buffer (RGBA,
+// top row first), or nothing when it cannot be read.
+std::vector<u8> DrawAndRead(FrameWorld& w) {
+    w.graphics.Update(0.0f);
+    std::vector<u8> pixels;
+    rd::Device* device = w.device.GetDevice();
+    if (!device->ReadPixels(device->BackBuffer(), pixels)) return {};
+    return pixels;
+}
+
 // Draws one frame of the scene and returns the back buffer (RGBA, top row
 // first), or nothing without GL.
 std::vector<u8> DrawScene(bool postProcess) {
@@ -42,10 +63,7 @@
     if (!w.device.GetDevice()) return {};
     auto orange = Plain(200, 100, 50);
     auto blue = Plain(50, 100, 200);
-    w.Make("light-obj", nullptr, Vec3(0, 0, -3));
-    w.objects.Update(0.0f);  // the light manager files the light
-    w.UseCameraAt(0, 0, -3);
-    w.graphics.RenderListForTests(List::Draw).clear();
+    SetUpView(w);
     // A box at the centre, a smaller one up and to the left, a wall behind.
     struct Placed {
         Vec3 at, scale;
@@ -59,11 +77,7 @@
         w.MeshOf(box)->SetTexture(p.texture);
         w.File(List::Draw, box);
     }
-    w.graphics.Update(0.0f);
-    std::vector<u8> pixels;
-    rd::Device* device = w.device.GetDevice();
-    if (!device->ReadPixels(device->BackBuffer(), pixels)) return {};
-    return pixels;
+    return DrawAndRead(w);
 }
 
 const u8* At(const std::vector<u8>& pixels, u32 x, u32 y) { return &pixels[(std::size_t(y) * kWidth + x) * 4]; }
@@ -112,10 +126,7 @@
 TEST(GraphicsFrameGl, AnUntexturedLitMeshShowsItsColour) {
     FrameWorld w(false, true);
     if (!w.device.GetDevice()) GTEST_SKIP() << "no GL device";
-    w.Make("light-obj", nullptr, Vec3(0, 0, -3));
-    w.objects.Update(0.0f);
-    w.UseCameraAt(0, 0, -3);
-    w.graphics.RenderListForTests(List::Draw).clear();
+    SetUpView(w);
     Texture empty;  // a missing resource leaves the texture empty
     struct Placed {
         Vec3 at;
@@ -130,10 +141,7 @@
         w.File(List::Draw, box);
     }
     for (int frame = 0; frame < 2; ++frame) {  // the white texture is kept
-        w.graphics.Update(0.0f);
-        std::vector<u8> pixels;
-        rd::Device* device = w.device.GetDevice();
-        ASSERT_TRUE(device->ReadPixels(device->BackBuffer(), pixels));
+        const std::vector<u8> pixels = DrawAndRead(w);
         ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
         for (const Placed& p : boxes) {
             const auto [x, y] = PixelOf(w.matrices, p.at + Vec3(0, 0, -0.5f));
@@ -144,50 +152,111 @@
     }
 }
 
+// The colour of a collider's outline.
+bool IsYellow(const u8* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+
 bool YellowNear(const std::vector<u8>& pixels, std::pair<int, int> at) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = at.first + dx, y = at.second + dy;
             if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
-            const u8* p = At(pixels, u32(x), u32(y));
-            if (p[0] > 200 && p[1] > 200 && p[2] < 60) return true;
+            if (IsYellow(At(pixels, u32(x), u32(y)))) return true;
         }
     }
     return false;
 }
 
-// A box collider's outline with "DRAW_COLLISION": the physics system queues
-// it through the installed drawer and the frame draws it. The four edges of
-// its near face show in yellow, and the inside stays the cleared black.
-TEST(GraphicsFrameGl, ABoxColliderOutlineShowsItsFourEdges) {
-    FrameWorld w(false, true);
-    if (!w.device.GetDevice()) GTEST_SKIP() << "no GL device";
-    Physics physics;
+// Starts physics with "DRAW_COLLISION" as given and places a box collider
+// around the origin. False when the collider cannot be made.
+bool StartWithBoxCollider(FrameWorld& w, Physics& physics, bool drawCollision) {
     w.engine.AddSystem(&physics);
     PhysicsSettings settings;
-    settings.drawCollision = true;
+    settings.drawCollision = drawCollision;
     physics.SetSettings(settings);
     physics.Initialize();
     // 2 wide, 1 high, 0.5 deep, its centre 0.25 above its position.
     Composition* box = w.Create("box-collider-obj");
-    ASSERT_NE(box, nullptr);
+    if (!box) return false;
     box->GetTransform()->SetPosition(Vec3(0, -0.25f, 0));
-    w.objects.Update(0.0f);
-    w.UseCameraAt(0, 0, -3);
-    w.graphics.RenderListForTests(List::Draw).clear();
-    physics.Update(0.0f);
-    w.graphics.Update(0.0f);
-    std::vector<u8> pixels;
-    rd::Device* device = w.device.GetDevice();
-    ASSERT_TRUE(device->ReadPixels(device->BackBuffer(), pixels));
-    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    SetUpView(w);
+    return true;
+}
+
+// The four edges of that collider's near face show in yellow, its inside
+// does not.
+void ExpectOutline(FrameWorld& w, const std::vector<u8>& pixels, const char* when) {
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4) << when;
 
     const Vec3 edges[4] = {{-1, 0, -0.25f}, {1, 0, -0.25f}, {0, 0.5f, -0.25f}, {0, -0.5f, -0.25f}};
     const char* names[4] = {"left", "right", "top", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(YellowNear(pixels, PixelOf(w.matrices, edges[i]))) << names[i] << " edge";
-        EXPECT_FALSE(YellowNear(pixels, PixelOf(w.matrices, edges[i] * 0.5f))) << "inside, toward the " << names[i];
-    }
+        EXPECT_TRUE(YellowNear(pixels, PixelOf(w.matrices, edges[i]))) << names[i] << " edge, " << when;
+        EXPECT_FALSE(YellowNear(pixels, PixelOf(w.matrices, edges[i] * 0.5f)))
+            << "inside, toward the " << names[i] << ", " << when;
+    }
+}
+
+// No pixel of the picture has the outline's colour.
+void ExpectNoOutline(const std::vector<u8>& pixels, const char* when) {
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4) << when;
+    int yellow = 0;
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            if (IsYellow(At(pixels, x, y))) ++yellow;
+        }
+    }
+    EXPECT_EQ(yellow, 0) << when;
+}
+
+// A box collider's outline with "DRAW_COLLISION": the physics system queues
+// it through the installed drawer and the next frame alone draws it.
+TEST(GraphicsFrameGl, ABoxColliderOutlineShowsItsFourEdges) {
+    FrameWorld w(false, true);
+    if (!w.device.GetDevice()) GTEST_SKIP() << "no GL device";
+    Physics physics;
+    ASSERT_TRUE(StartWithBoxCollider(w, physics, true));
+    physics.Update(0.0f);
+    ExpectOutline(w, DrawAndRead(w), "after a physics update");
+    ExpectNoOutline(DrawAndRead(w), "without another physics update");
+    physics.Shutdown();
+}
+
+// Without the setting the outline comes and goes with the debug display.
+TEST(GraphicsFrameGl, AColliderOutlineFollowsTheDebugDisplay) {
+    FrameWorld w(false, true);
+    if (!w.device.GetDevice()) GTEST_SKIP() << "no GL device";
+    Physics physics;
+    ASSERT_TRUE(StartWithBoxCollider(w, physics, false));
+    physics.Update(0.0f);
+    ExpectNoOutline(DrawAndRead(w), "before the debug display");
+    physics.OnShowDebugUpdated(true);
+    physics.Update(0.0f);
+    ExpectOutline(w, DrawAndRead(w), "with the debug display");
+    physics.OnShowDebugUpdated(false);
+    physics.Update(0.0f);
+    ExpectNoOutline(DrawAndRead(w), "after the debug display");
+    physics.Shutdown();
+}
+
+// The outline is drawn without depth testing: a lit box between the eye and
+// the collider covers the background but not the outline.
+TEST(GraphicsFrameGl, AColliderOutlineShowsThroughAMeshInFront) {
+    FrameWorld w(false, true);
+    if (!w.device.GetDevice()) GTEST_SKIP() << "no GL device";
+    Physics physics;
+    ASSERT_TRUE(StartWithBoxCollider(w, physics, true));
+    auto blue = Plain(50, 100, 200);
+    Composition* cover = w.Make("mesh-obj", "box", Vec3(0, 0, -1));
+    ASSERT_NE(cover, nullptr);
+    cover->GetTransform()->SetScale(Vec3(3, 2, 0.5f));
+    w.MeshOf(cover)->SetTexture(blue.get());
+    w.File(List::Draw, cover);
+    physics.Update(0.0f);
+    const std::vector<u8> pixels = DrawAndRead(w);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    ExpectOutline(w, pixels, "behind a mesh");
+    const auto [x, y] = PixelOf(w.matrices, Vec3(-0.5f, 0, -0.25f));
+    EXPECT_GT(At(pixels, u32(x), u32(y))[2], 100) << "the mesh in front";
     physics.Shutdown();
 }
 
